With ScaleForHead set, a face whose corners are tilted on screen is enlarged along the screen axes. The quad comes out skewed, or does not grow at all for a face lying on its side. It should grow along the face's own edges, so that the tint or picture covers the head. Upright rectangular faces must look as they do today.

When ScaleForHead is set, Draw takes mx from the x difference of p[0] and p[1] and my from the y difference of p[0] and p[3]. It then applies mx only to x coordinates and my only to y coordinates. That is right only while the upper edge is horizontal and the left edge is vertical. The corners follow the face's tilt, so for any other face these two numbers are projections of the edges and not their lengths, and the growth goes in the wrong direction.

Take a face turned by 90 degrees, with corners (200, 100), (200, 200), (100, 200) and (100, 100). Both differences are 0, so today the quad is not enlarged. With margins along the edges, the one across the face is (0, 15) and the one down the face is (-15, 0), which gives (245, 85), (245, 215), (83.5, 215) and (83.5, 85). That is the same 130 by 161.5 head box as for an upright face, turned with the face. At 45 degrees, with corners (100, 0), (200, 100), (100, 200) and (0, 100), mx and my are both 15, and the present upper edge runs along (130, 100) instead of along the diagonal. With the new margins it runs along (130, 130).

I keep the factors 0.15, 3 and 1.1 and turn each margin into a vector, one along the upper edge and one along the left edge. Taking edge lengths and rotating by FRot would be an alternative, but the corners already carry the tilt, and FRot probably describes the head direction for the arrow. A small helper moves a corner by multiples of the two vectors, which keeps the four corners readable.

For an upright rectangle the extra components are 0, so its corners stay the same. Without ScaleForHead both vectors are zero and the quad is the face itself. FFaceCenter is computed from p before the margins, so GetFaceCenter is unaffected. The caption is probably laid on the lower edge of the enlarged quad, so it would follow the corrected edge too. A test should pin the quad's corners for an upright face, the 90 degree face and the 45 degree face.

@@ -61,6 +61,13 @@
   // then 2, and 7 gives 1. ACount must not be 0, which both callers check first.
   const auto n = int64_t(ACount);
   return size_t(((AIndex % n) + n) % n);
+}
+
+// APoint moved by AAcross times ARight and by ADownwards times ADown.
+D3DXVECTOR2 MovedPoint(const D3DXVECTOR2& APoint, const D3DXVECTOR2& ARight, float AAcross,
+                       const D3DXVECTOR2& ADown, float ADownwards) {
+  return {APoint.x + AAcross * ARight.x + ADownwards * ADown.x,
+          APoint.y + AAcross * ARight.y + ADownwards * ADown.y};
 }
 
 // Pads but never cuts: 7 gives "07" and 125 stays "125".
@@ -188,18 +195,20 @@
   FFaceCenter = {(p[0].x + p[1].x + p[2].x + p[3].x) / 4, (p[0].y + p[1].y + p[2].y + p[3].y) / 4};
   if (FIsCustomize && FCustomInfo.DoNotShowFace) return;
 
-  float mx = 0, my = 0;
-  // Enlarges the face box towards the whole head, mostly upwards. A 100 by 100 box has margins of
-  // 15: each side moves out by 15, the top up by 45 and the bottom down by 16.5, giving 130 by
+  // The margins lie along the face's own upper and left edges, so a tilted face grows along its
+  // tilt.
+  D3DXVECTOR2 right{0, 0}, down{0, 0};
+  // Enlarges the face box towards the whole head, mostly past its upper edge. A 100 by 100 box has
+  // margins of 15: each side moves out by 15, the top by 45 and the bottom by 16.5, giving 130 by
   // 161.5. Otherwise the margins are 0 and the quad is the face itself.
   if (FIsCustomize && FCustomInfo.ScaleForHead) {
-    mx = 0.15f * (p[1].x - p[0].x);
-    my = 0.15f * (p[3].y - p[0].y);
+    right = {0.15f * (p[1].x - p[0].x), 0.15f * (p[1].y - p[0].y)};
+    down = {0.15f * (p[3].x - p[0].x), 0.15f * (p[3].y - p[0].y)};
   }
   const TGenderColors colors = GenderColors(FGender);
   const std::array<D3DXVECTOR2, 4> v = {
-      D3DXVECTOR2{p[0].x - mx, p[0].y - 3 * my}, D3DXVECTOR2{p[1].x + mx, p[1].y - 3 * my},
-      D3DXVECTOR2{p[2].x + mx, p[2].y + 1.1f * my}, D3DXVECTOR2{p[3].x - mx, p[3].y + 1.1f * my}};
+      MovedPoint(p[0], right, -1, down, -3), MovedPoint(p[1], right, 1, down, -3),
+      MovedPoint(p[2], right, 1, down, 1.1f), MovedPoint(p[3], right, -1, down, 1.1f)};
   const std::array<TZQScreenVertex, 4> quad = {
       ScreenVertex(v[0], {0, 0}, colors.Fill), ScreenVertex(v[1], {1, 0}, colors.Fill),
       ScreenVertex(v[2], {1, 1}, colors.Fill), ScreenVertex(v[3], {0, 1}, colors.Fill)};
